The paging end-to-end tests play two runs: the sysop answers, or nobody does. A caller who hangs up is not covered, neither while typing the reason nor while the sysop is being called. In the chat it is always the sysop who types, and no check says that the sysop can read the reason while the caller is still typing it. Please cover these cases: the door must end with status 0 after a hang-up and leave the counters alone, and both screens must show what the caller types. The present checks must stay.

The two existing tests drive the door through complete calls, but in both of them the caller stays on the line until the door has finished. A dropped line is an ordinary event for a BBS door, and it can happen while the door waits for the reason or while it is calling the sysop. Nothing in these tests says what the door must leave behind then, so a door that hung, failed or rewrote its counters in that situation would pass.

The second gap is the direction of the typing. In the answered run the sysop types hallo and the caller's screen is checked for it. The caller types only the reason, and the test then looks for that reason in the system log. No check says that the sysop sees the reason while it is being typed, or that a word the caller types in the chat reaches the sysop.

What I may expect after a hang-up comes from the kit's contract. DoorKit says that a lost carrier logs its reason in the system log and throws ProgramEnd from inside the operation that noticed it, with exit code 0, and that the exception unwinds to the door's main. So I can check for exit status 0, a system log that is not empty, and no trace of steps that come later in the run. I do not check the wording of the kit's own log line, because the contract does not give it.

The unanswered run already pins most of what a run without a chat leaves behind: the counters are byte for byte kCounters, and the log has neither "Sysop wird gerufen" nor the exit line. A hang-up during the page gets no further than that run does, so the same expectations apply. I therefore move them into a member of Call, ExpectEndedBeforeTheChat, and use it for the unanswered run and for both hang-ups. Copying the block twice more would let the three versions drift apart.

That shared check needs one addition. ReadFileBytes returns an empty string when a file cannot be read, and a search for an unwanted line in an empty string always succeeds. In the unanswered test the check for the reason line guards against this, but a hang-up test has no such line that I can rely on. The member therefore requires a log that is not empty before it checks what is absent.

To hang up, I destroy the caller's TmuxSession by resetting the unique_ptr. Its destructor kills the private tmux server, which should take telnet down and close the connection, and that is as close to a dropped line as this setup gets. The alternative is to type telnet's escape character and a quit command, but that depends on the client's command mode and would be a polite goodbye, not a lost line. After the reset the caller pointer is empty, so the tests that hang up go through call and keep no reference to the session.

The page time matters in the hang-up during the page. With Call call(30) the page runs for 30 seconds, while WaitExit gives the door 15 seconds to end. If the door ignored the hang-up and simply let the page run out, WaitExit would return -1 and the test would fail. With the 2 seconds of the unanswered run, the same test would pass for the wrong reason.

For the hang-up at the prompt, the caller types "Frage zum Upload" and the line drops before Enter. The read never returns a reason, so the log must not contain "Pagegrund". For the hang-up during the page I deliberately make no statement about that line. The present checks show it in the log once a run is over, but not whether it is written before the tune starts or after it ends, and I do not want to pin an order that I would only be guessing.

The check on what both parties see becomes BothShow. It waits for a text on the caller's screen and then on the sysop's, and returns an AssertionResult that names the side that lacks it. A plain bool would make a failure say less than the present pairs of ASSERT_TRUE, where the line tells which side failed. An ASSERT inside a void helper would only leave the helper and let the test run on.

TypeReason builds on BothShow: it waits for the prompt on both screens, types the reason and waits until both screens show it, but it does not press Enter. Leaving Enter to the test lets the same steps serve the hang-up at the prompt. In the unanswered run, "Hallo?" is today typed as soon as the caller sees the prompt, and it is next looked for in the log after the door has ended. With TypeReason the sysop's screen must also have the prompt, and both screens must show "Hallo?" before Enter is sent. The kit keeps one screen for both parties and its input operations echo what is typed, so this holds for the door as it is.

The new chat test lets the caller type hallo once both screens show "Chatfenster", and expects the word on both before anybody presses Enter. I reuse hallo because the answered run already shows that the word appears unchanged in the chat. The door has a table of replacement words, and another word could probably run into it. The sysop then ends the chat with Escape, as in the answered run.

The counters need care in that test. In the answered run "5\r\n50\r\n2\r\n" becomes "5\r\n55\r\n3\r\n" after the sysop's five keys. Whether the caller's five keys count towards the middle number is not something the present checks settle, so I look only at the end of the file, which must be "\r\n3\r\n": one more chat than the seeded 2. An expected middle number would have to be confirmed in the door's counting first. The comment above kCounters speaks of any run that reaches the chat, which is too broad once the caller types as well, so it has to tie the 5, 55, 3 to the sysop's five keys.

Two more things follow from the change. The comment in WriteHome sends a reader to the WaitFor calls of the tests when a screen text changes, but the prompt is now awaited inside Call, so the comment has to name both places. I also include memory directly, since Call holds its sessions in std::unique_ptr and now resets one of them. The opening comment of the file should mention the hang-up too.

I leave out what happens when the sysop presses A or the caller presses the space bar during the page. Both keys are offered on the screens, but the present checks do not say how the door ends after either of them, so a test would rest on a guess. The answered run keeps its checks of the page texts, the log lines and the exact counters, and it gains the check that the sysop sees the typed hallo as well.

@@ -1,9 +1,11 @@
 // Paging the sysop with the built door: the door listening in one tmux
 // session (the sysop's console), the caller on the real telnet client in
-// another; what each side sees and the files left behind.
+// another; what each side sees and the files left behind, also when the
+// caller hangs up before the sysop has answered.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,8 +24,9 @@
 using testing_support::WriteFileBytes;
 
 const std::string kDoor = std::string(KONVERSO_BINARY_DIR) + "/konverso";
-// Seed for CHAT.STA: a run that reaches the chat must turn it into 5, 55, 3, while an unanswered
-// page must leave it byte for byte as it is.
+// Seed for CHAT.STA; the last number counts the chats. A chat in which the sysop alone types, five
+// keys, must turn it into 5, 55, 3, while a run that ends before the chat must leave it byte for
+// byte as it is.
 const std::string kCounters = "5\r\n50\r\n2\r\n";
 
 // A program directory the door runs in; the page time in seconds.
@@ -37,8 +40,8 @@
   WriteFileBytes(home.File("PICTURES.CFG"), "");
   WriteFileBytes(home.File("TEMPLATE.CTL"), ChatTemplateFile());
   // The escape sequences put each text at a fixed row and column, here row 24, column 30. The
-  // tests tell the screens apart by these texts, so a change here has to be made in their WaitFor
-  // calls too.
+  // tests tell the screens apart by these texts, so a change here has to be made in Call and in the
+  // tests too.
   WriteFileBytes(home.File("CHAT.ANS"), "\x1b[24;30HChatfenster");
   WriteFileBytes(home.File("PAGE.ANS"), "\x1b[13;8HDein Anliegen an den Sysop:");
   WriteFileBytes(home.File("PAGE.TUN"), CrLfLines({"TONE 440 20", "WAIT 10"}));
@@ -74,6 +77,33 @@
   }
   std::string SystemLog() { return ReadFileBytes(home.File("SYSTEM.LOG")); }
 
+  // Waits for the text on both screens; a failure names the side that lacks it.
+  testing::AssertionResult BothShow(const std::string& text) {
+    if (!caller->WaitFor(text)) return testing::AssertionFailure() << "caller lacks: " << text;
+    if (!sysop->WaitFor(text)) return testing::AssertionFailure() << "sysop lacks: " << text;
+    return testing::AssertionSuccess();
+  }
+  // The caller types the reason, and the sysop can read along. Enter is left to the test.
+  testing::AssertionResult TypeReason(const std::string& reason) {
+    const testing::AssertionResult prompt = BothShow("Dein Anliegen an den Sysop:");
+    if (!prompt) return prompt;
+    caller->TypeText(reason);
+    return BothShow(reason);
+  }
+  // Ends the telnet client together with its terminal; `caller` is empty from then on.
+  void HangUp() { caller.reset(); }
+  // The door ends without its closing steps: old counters, no exit lines. The log gets its line
+  // about the sysop being called only in an answered run.
+  void ExpectEndedBeforeTheChat() {
+    EXPECT_EQ(sysop->WaitExit(0, std::chrono::seconds(15)), 0);
+    EXPECT_EQ(ReadFileBytes(home.File("CHAT.STA")), kCounters);
+    const std::string log = SystemLog();
+    // A log that cannot be read comes back empty and would pass the two checks below.
+    EXPECT_FALSE(log.empty());
+    EXPECT_EQ(log.find("Sysop wird gerufen"), std::string::npos);
+    EXPECT_EQ(log.find("EXiT WiTHoUT ANY ERRoRS"), std::string::npos);
+  }
+
   // Declared before the sessions and so destroyed after them: both run with this directory as
   // their working directory.
   TempDir home;
@@ -85,9 +115,7 @@
   Call call(30);
   TmuxSession& sysop = *call.sysop;
   TmuxSession& caller = *call.caller;
-  ASSERT_TRUE(caller.WaitFor("Dein Anliegen an den Sysop:"));
-  ASSERT_TRUE(sysop.WaitFor("Dein Anliegen an den Sysop:"));
-  caller.TypeText("Frage zum Upload");
+  ASSERT_TRUE(call.TypeReason("Frage zum Upload"));
   caller.SendKey("Enter");
 
   ASSERT_TRUE(caller.WaitFor("Ich rufe den Sysop, Leertaste zum abbruch"));
@@ -97,11 +125,10 @@
   EXPECT_FALSE(Shows(caller, "Press C to Chat"));
   sysop.TypeText("c");
 
-  ASSERT_TRUE(caller.WaitFor("Chatfenster"));
-  ASSERT_TRUE(sysop.WaitFor("Chatfenster"));
+  ASSERT_TRUE(call.BothShow("Chatfenster"));
   sysop.TypeText("hallo");
   // No Enter has been sent, so the caller must see the text while the line is still being typed.
-  ASSERT_TRUE(caller.WaitFor("hallo"));
+  ASSERT_TRUE(call.BothShow("hallo"));
   sysop.SendKey("Escape");
   EXPECT_EQ(sysop.WaitExit(0, std::chrono::seconds(15)), 0);
 
@@ -119,24 +146,50 @@
   // Two seconds of paging, and no key is sent to the sysop's session, so the page runs out by
   // itself.
   Call call(2);
-  TmuxSession& sysop = *call.sysop;
   TmuxSession& caller = *call.caller;
-  ASSERT_TRUE(caller.WaitFor("Dein Anliegen an den Sysop:"));
-  caller.TypeText("Hallo?");
+  ASSERT_TRUE(call.TypeReason("Hallo?"));
   caller.SendKey("Enter");
   ASSERT_TRUE(caller.WaitFor("Ich rufe den Sysop"));
 
   ASSERT_TRUE(caller.WaitFor("Sorry, der Sysop ist momentan nicht zu erreichen"));
-  EXPECT_EQ(sysop.WaitExit(0, std::chrono::seconds(15)), 0);
+  call.ExpectEndedBeforeTheChat();
+  EXPECT_NE(call.SystemLog().find("\xB3 KONVERSO: Pagegrund : Hallo?\r\n"), std::string::npos);
+}
 
-  // The run ends without its closing steps: no exit lines, old counters.
-  EXPECT_EQ(ReadFileBytes(call.home.File("CHAT.STA")), kCounters);
-  const std::string log = call.SystemLog();
-  EXPECT_NE(log.find("\xB3 KONVERSO: Pagegrund : Hallo?\r\n"), std::string::npos);
-  // The caller did read that the sysop is being called, but the log gets its line about it only in
-  // the answered run.
-  EXPECT_EQ(log.find("Sysop wird gerufen"), std::string::npos);
-  EXPECT_EQ(log.find("EXiT WiTHoUT ANY ERRoRS"), std::string::npos);
+TEST(PagingEndToEnd, TheCallerTypesInTheChat) {
+  Call call(30);
+  ASSERT_TRUE(call.TypeReason("Frage zum Upload"));
+  call.caller->SendKey("Enter");
+  ASSERT_TRUE(call.sysop->WaitFor("Press C to Chat / A to Abort"));
+  call.sysop->TypeText("c");
+  ASSERT_TRUE(call.BothShow("Chatfenster"));
+
+  call.caller->TypeText("hallo");
+  ASSERT_TRUE(call.BothShow("hallo"));
+  call.sysop->SendKey("Escape");
+  EXPECT_EQ(call.sysop->WaitExit(0, std::chrono::seconds(15)), 0);
+  // One chat more than in kCounters.
+  EXPECT_TRUE(ReadFileBytes(call.home.File("CHAT.STA")).ends_with("\r\n3\r\n"));
+}
+
+TEST(PagingEndToEnd, TheCallerHangsUpWhileTypingTheReason) {
+  Call call(30);
+  ASSERT_TRUE(call.TypeReason("Frage zum Upload"));
+  call.HangUp();
+  call.ExpectEndedBeforeTheChat();
+  // Without an Enter there is no reason to log.
+  EXPECT_EQ(call.SystemLog().find("Pagegrund"), std::string::npos);
+}
+
+TEST(PagingEndToEnd, TheCallerHangsUpDuringThePage) {
+  // The page lasts longer than the door is given to end, so a door that missed the hang-up and
+  // let the page run out would fail here.
+  Call call(30);
+  ASSERT_TRUE(call.TypeReason("Frage zum Upload"));
+  call.caller->SendKey("Enter");
+  ASSERT_TRUE(call.sysop->WaitFor("Press C to Chat / A to Abort"));
+  call.HangUp();
+  call.ExpectEndedBeforeTheChat();
 }
 
 }  // namespace
